The sign-in tests cover accounts with no password set only when the right initial password is typed. Add cases where such an account, its stored value null or blank, gets a different password, including near misses of the initial one. The sign-in should be refused as an ordinary wrong password, with no password change offered and the stored value left untouched. Otherwise a looser comparison could go unnoticed.

The header comment lists what these tests cover, and for accounts without a password it names only the forced change after the initial password. The test that ends just before the legacy-form cases follows that path to its end: the stored value becomes a hash that no longer accepts `m_settings.InitialPassword`. That is the successful half of the rule. The other half is that an account with nothing stored still has an expected password, namely the initial one, and that any other text is wrong. `TStoredPassword` is documented to compare the initial password exactly, so this behaviour is already promised and only needs pinning down at the level of the dialog.

The cases need their own test function, because the expected course of dialogs is different. After the initial password, a warning and the change dialog follow. After a wrong one, I expect the box with `kWrong` and then the login dialog again, which the test cancels. Putting both courses into one function would make most of its checks conditional. I also leave out an empty typed password: the dialog may well answer it with a separate message, as it probably does for an empty login, and I don't want to guess that text here.

Three inputs seem enough. The first is a null stored value with `kGoodPassword` typed, a sound password that was never set for this account. The second is a null stored value with the initial password minus its last character, and the third is a stored value of three blanks with the initial password minus its first character. The two near misses matter most, because a comparison that accepted a prefix or a suffix would still pass every case that types the password in full. Both are derived from the settings, so they stay near misses if the default initial password changes. I take them from `KTest::FastPasswordSettings()` and not from `m_settings`, because QtTest calls a data function before `init()` fills that member for the row.

For the null account with the shortened password, nothing around the forced-change test says today what should happen. With the new cases, `UserLogin` has to return false, the transcript has to be the dialog, `kWrong` and the dialog again, and the user record has to keep role -1 with `SignedIn` false. For the account holding three blanks the outcome is the same, and the value read back afterwards must still be the same three blanks. A change dialog offered by mistake would show up in the transcript.

I read the stored value once after adding the user and compare it with a second reading after the attempt. `KTest::StoredPassword` writes a null as a marker text, so the same comparison serves null and blanks alike. Nothing in the program has to change, but the header comment should mention the mistyped initial password so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Signing in: the dialog's stages and texts, the login looked up exactly as typed, refused and
-// deleted logins, three wrong passwords, the forced change after the initial password, legacy
-// stored values replaced by hashes, and the last login remembered per database.
+// deleted logins, three wrong passwords, the forced change after the initial password, the initial
+// password mistyped, legacy stored values replaced by hashes, and the last login remembered per
+// database.
 #include "AppStyleRecord.h"
 #include "FormAbout.h"
 #include "FormChPwd.h"
@@ -713,6 +714,42 @@
         QVERIFY(!VerifyPasswordHash(now, m_settings.InitialPassword));
     }
 
+    // With no password set, anything but the initial password is an ordinary wrong password: no
+    // change is offered and the stored value stays as it was.
+    void mistypedInitialPasswordIsRefused_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: null
+        QTest::addColumn<QString>("typed");
+        // Not m_settings: QtTest calls this function before init() has filled them.
+        const QString initial = KTest::FastPasswordSettings().InitialPassword;
+        QTest::newRow("null, a password never set") << QVariant() << kGoodPassword;
+        QTest::newRow("null, last character missing") << QVariant() << initial.chopped(1);
+        QTest::newRow("blanks, first character missing")
+            << QVariant(QStringLiteral("   ")) << initial.mid(1);
+    }
+    void mistypedInitialPasswordIsRefused()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, typed);
+        KTest::AddUser(
+            m_conn.get(), 8, QStringLiteral("kadr"), 2, QStringLiteral("Кадровик"), stored);
+        const QString before = KTest::StoredPassword(m_conn.get(), 8);
+        KTest::MainWindowWithStatus main;
+        ModalAnswerer answerer;
+        answerer.enqueue([&](QWidget *modal) {
+            signInLater(qobject_cast<TFormLogin *>(modal), QStringLiteral("kadr"), typed);
+        });
+        answerer.press(QMessageBox::Ok);
+        answerer.enqueue([&](QWidget *modal) { cancelLater(qobject_cast<TFormLogin *>(modal)); });
+        TUserData user;
+        QVERIFY(!UserLogin(m_conn.get(), m_dbName, m_settings, user));
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(transcript(answerer), (QStringList { kDialogSeen, kWrong, kDialogSeen }));
+        QCOMPARE(user.Role, -1);
+        QVERIFY(!user.SignedIn);
+        QCOMPARE(KTest::StoredPassword(m_conn.get(), 8), before);
+    }
+
     // A value in the legacy form signs in once more and is then a hash.
     void legacyStoredValueSignsInAndIsReplaced_data()
     {
